The front end's scene functions take a shader folder, but they only give usable shader paths when the folder ends in exactly one slash. Passing "shaders" makes the menu panel's effect name "shadersPanel.fsh", and nothing complains while the file is written. Please accept a folder with or without its closing slash, for the act rooms as well as the panel. Doubled slashes and "." parts should make no difference to the resulting paths either. An empty folder must still mean no prefix, an absolute folder must stay absolute, and "shaders/" must give the paths it gives today.

The parameter is called `shaderFolder`, but the present code treats it as a plain text prefix. In `menuPanel` the two shader paths are `shaderFolder + "PostQuad.vsh"` and `shaderFolder + "Panel.fsh"`, so the slash between folder and file exists only if the caller has already typed it. `actBackground` passes the same text straight to `bdae::styledRoomScene`, which probably joins it to its own shader names in the same way.

With "shaders/" the panel's effect gets "shaders/PostQuad.vsh" and "shaders/Panel.fsh", which is right. With "shaders" it gets "shadersPostQuad.vsh" and "shadersPanel.fsh". Nothing in these lines notices the difference: the strings go into the effect as they are, and the mistake would show up only when something tries to open the shaders. That is late and far away from the cause, which is why I want the folder handled where the scene is written.

The application builder calls `frontEndSceneFiles("shaders/")`, so the spelling in use today must lead to identical paths. That is my first constraint: for a folder that consists of plain parts, each followed by one slash, the cleaned form has to equal the input character for character. It then follows that both functions work with the same string as before for that caller.

The smallest solution would append a slash when the last character is not one. It fixes "shaders" but leaves "shaders//" and "./shaders/" as they are, and those name the same folder with different text. A path stored inside a resource file is probably looked up by its text, at least when files come from a package and not from a disk, so two spellings of one folder should not produce two different paths. I therefore prefer to rebuild the folder from its parts, which covers the missing slash and the surplus characters by one rule.

`std::filesystem::path::lexically_normal` is the obvious standard candidate, but it does not quite fit. It leaves "shaders" without a closing slash, so I would still have to add one, and it also resolves ".." parts purely by their text, which nobody needs here. A short loop in the anonymous namespace, `folderPrefix`, says exactly what is kept and what is dropped. It needs only `std::string` and `std::size_t`, and for the latter I include `<cstddef>` explicitly.

The loop finds each stretch of text between slashes, skips it when it is empty or equal to ".", and otherwise adds it followed by one slash. For "shaders" the first search finds no slash, so the part runs to the end of the text and the result is "shaders/". The panel then names "shaders/Panel.fsh" where it names "shadersPanel.fsh" now. For "./shaders//" the "." part is skipped, "shaders/" is added, the empty part is skipped, and the result is again "shaders/"; today that input gives ".//" style leftovers in the form "./shaders//Panel.fsh".

The edge cases are few, but each needs a decision. An empty folder never enters the loop and returns an empty prefix, so the panel still names plain "Panel.fsh"; adding a slash there would wrongly turn it into an absolute path. A leading slash is recorded before the loop, because the empty part in front of it would otherwise be skipped and "/res/shaders" would silently become relative. A folder of "/" alone stays "/". A ".." part is kept as written, because removing it could change which folder is meant if a link is involved.

One change in meaning deserves to be spelled out. A caller who passed something like "shaders/menu_" as a mere name prefix would now get "shaders/menu_/Panel.fsh". The parameter's name says folder, and the header describes the shaders as lying under `shaderFolder`, so I regard that use as outside the contract. Backslashes are not treated as separators: the paths of the application's own files are written with forward slashes, and guessing at other conventions would only widen the change.

I apply the cleaning inside `actBackground` and `menuPanel` rather than once in `frontEndSceneFiles`. The first two are declared in the header and can be called directly, so cleaning only in the last one would leave them with the old behaviour. `frontEndSceneFiles` hands its folder to both of them and so needs nothing of its own. The comment at the top of the file should mention the accepted spellings, since that is where a reader learns how the pieces fit together.

A test can pin this down without parsing the resource format. `menuPanel("shaders")`, `menuPanel("./shaders//")` and `menuPanel("shaders/")` should return equal bytes, and the same comparison should hold for `actBackground` with any one act. Two further checks on the panel are worthwhile: the bytes for "/res/shaders" should contain "/res/shaders/Panel.fsh", and the bytes for an empty folder should contain "Panel.fsh" but not "/Panel.fsh".

@@ -4,10 +4,15 @@
  * assembled here piece by piece, its parts linked by names such as "#panel_mesh" that must match
  * the ids they were written with. The last function pairs each result with its path and resource
  * id.
+ *
+ * The shader folder may be given with or without its closing slash; doubled slashes and "." parts
+ * in it make no difference to the paths written.
  */
 #include "tools/writers/FrontEndSceneWriter.h"
 
 #include "tools/writers/ResourceFileWriter.h"
+
+#include <cstddef>
 
 namespace tarn
 {
@@ -29,6 +34,32 @@
 }
 )";
 
+// The folder as a prefix for a shader's file name, with exactly one slash after each part:
+// "shaders", "shaders/" and "./shaders//" all become "shaders/". The resource file stores the
+// joined path as text, so the spellings of one folder should not end up as different paths.
+// An empty folder stays an empty prefix, and ".." parts are kept as they are.
+std::string folderPrefix(const std::string& folder)
+{
+    std::string prefix;
+    // The part before a leading slash is empty and skipped below, so an absolute path is marked
+    // here.
+    if (!folder.empty() && folder.front() == '/')
+        prefix = "/";
+    std::size_t start = 0;
+    while (start < folder.size())
+    {
+        std::size_t end = folder.find('/', start);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        // Doubled slashes leave empty parts, and "." is the folder already reached.
+        if (!part.empty() && part != ".")
+            prefix += part + "/";
+        start = end + 1;
+    }
+    return prefix;
+}
+
 } // namespace
 
 std::string actBackground(int act, const std::string& shaderFolder)
@@ -42,7 +73,7 @@
         look.wallTint[i] = tints[which][i];
     look.aimedCamera = false;
     look.sparks = true;
-    return bdae::styledRoomScene(shaderFolder, look);
+    return bdae::styledRoomScene(folderPrefix(shaderFolder), look);
 }
 
 std::vector<std::pair<std::string, std::string>> panelShaders() { return {{"Panel.fsh", PanelFragmentShader}}; }
@@ -62,9 +93,10 @@
     // Leaving depth unwritten keeps the panel's transparent parts from hiding what is drawn behind
     // it later.
     state.depthMask = false;
+    const std::string prefix = folderPrefix(shaderFolder);
     // The post effects' quad shader passes position and texture coordinates as the panel needs.
-    bdae::onePassEffect(db, db.library(bdae::Effects, 1), "menu_panel", shaderFolder + "PostQuad.vsh",
-                        shaderFolder + "Panel.fsh", state);
+    bdae::onePassEffect(db, db.library(bdae::Effects, 1), "menu_panel", prefix + "PostQuad.vsh",
+                        prefix + "Panel.fsh", state);
     db.material(db.library(bdae::Materials, 1), "panel", 0, "", "#menu_panel", {bdae::textureParam(0)});
 
     // The corners from the top left, clockwise; the movie's top left is the texture's (0, 0)
